The tests of the option limits try every edge value only as --name=VALUE. The command line also takes a value as the next argument, and --seconds, --fade and --loops have short forms with the value attached or separate. A form that lost, refused or misread an edge value would go unnoticed there. Each listed limit should hold in every form its option has, with the same stored number, and an accepted value must not end up among the files. Please also cover values just below the lower limits of --volume and --gain, and an option given twice in different forms, where the last value counts.

Each entry of the limits list is a text such as "--seconds=0.001" with a flag saying whether the parser must accept it. The test passes that text to parse, which puts it in front of "x.rad" as a single argument. So every edge goes through exactly one way of writing an option, the one with the equals sign.

The comment in options.h promises more than that. A long option takes its value as "--name=VALUE" or as the next argument, and a short option takes it as "-sVALUE" or "-s VALUE". It documents -s for --seconds, -f for --fade and -l for --loops, while --rate, --scale, --volume, --loudness and --gain have no letter. These forms are part of the interface, so the limits have to hold in them too.

The forms carry different risks. When the value is an argument of its own, a parser can take it for a file, and a value like -60 can be taken for an option because it starts with a dash. When the value is attached to a letter, the split between name and value happens in another place. None of this is exercised by "--gain=-60" as one argument.

One way to cover this is to add more entries to the list, one for each form. That multiplies the list by two to four, and somebody who adds a limit later has to remember every form. The limit is the same fact however it is written, so I prefer to keep one entry for each value and derive the forms from its text. The entries keep their shape, and stored can still be called with the same text as today.

The derivation belongs in a small helper, forms, which cuts the text at the first '='. It returns the whole text, then the name and value as two arguments. For the three options with a letter it adds the letter joined to the value, and the letter and value apart. The letters have to be written down in the test, because the long name alone does not say whether a short one exists. A comment there warns that an option with a missing letter simply has its short forms untried.

Since a form can be one argument or two, parse has to take a list of arguments instead of a single string. It appends "x.rad" and passes the result to parse_args. Its only use in the lines I change is the limit test, which I rewrite along with it. The file name still comes after the option, so the equals-sign form produces the same command line as now.

For "--seconds=0.001" the present test parses one command line, "--seconds=0.001" followed by "x.rad", and compares the stored number with 0.001. The new test parses four: that one, "--seconds" and "0.001" as two arguments, "-s0.001", and "-s" with "0.001". All four must give no error and store 0.001. For "--gain=-60" there are two command lines, and in the second the argument "-60" stands alone and must still be read as the gain.

Each form needs a fresh app::Options inside the loop. If the forms shared one object, a number stored by the first form would still be there when a later form failed to store it, and the comparison would pass for the wrong reason. A refused value now has to continue with the next form instead of returning, or only the first form of each refused value would be tried. The loop also means that one test parses again after a refusal, so the parser must start cleanly on each call. It probably does, as it takes the whole argument vector each time.

An accepted form also gets a check on opt.files, which must hold exactly "x.rad". This catches a parser that treats a separate value as a file, and it costs one line. For refused values I keep to what the test demands today: there must be a message, and neither its wording nor the contents of opt matter. The exact comparison with the number from the option's own text stays as strict as it is. Because several command lines now share one test, a scoped trace prints the arguments of the form that failed.

The list itself has holes at the lower edges of --volume and --gain. --volume has 0 as accepted and 401 as refused, but nothing below 0; --gain has -60 as accepted and 60.5 as refused, but nothing below -60. The headers give the ranges as 0 to 400 percent and -60 to 60 dB, so "--volume=-1" and "--gain=-60.5" must be refused. With the new loop each is tried in both long forms. The present list passes even if either lower bound is missing from the parser.

The header also says that an option given twice takes its last value, and different forms are where that could break. The neighbouring test covers --seconds against --loops, which is a rule between two options. I want a separate one that repeats a single option: --fade=36000 and later -f0.5, and "--gain" "60" and later "--gain=-60", with a file in between. The expected results are a fade of 0.5, a gain of -60 and "a.rad" as the only file.

Nothing outside the tests has to change, since all of these expectations come from the documented behaviour of parse_options. The comment at the top should say that the limits are tried in each form, and the comment on the option member should state the --name=VALUE shape, because forms now depends on it. The existing entries keep their texts and their accepted or refused flags, so no present check is loosened.

@@ -1,5 +1,6 @@
 // The limits of the options' values, at both edges: the last value taken
-// and the first refused, and the value stored.
+// and the first refused, and the value stored, in each form in which the
+// command line can give the option its value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 // One value at or just past an edge; taken says whether the parser must accept it.
 struct Limit {
-  const char* option;  // with its value
+  const char* option;  // with its value, as --name=VALUE; forms() makes the other forms of it
   bool taken;
 };
 
@@ -28,8 +29,27 @@
   return app::parse_options(static_cast<int>(argv.size()), argv.data(), opt, &fault) ? "" : base::fault_text(fault);
 }
 
-// The option stands before one file name, as on an ordinary command line.
-std::string parse(const std::string& option, app::Options* opt) { return parse_args({option, "x.rad"}, opt); }
+// The arguments of each form an option given as "--name=VALUE" can take: that one, "--name VALUE" and,
+// for an option with a letter, "-sVALUE" and "-s VALUE".
+std::vector<std::vector<std::string>> forms(const std::string& option) {
+  const size_t equals = option.find('=');
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  std::vector<std::vector<std::string>> all = {{option}, {name, value}};
+  // A new option in the list of limits that has a letter needs it here, or its short forms go untried.
+  const std::string letter = name == "--seconds" ? "-s" : name == "--fade" ? "-f" : name == "--loops" ? "-l" : "";
+  if (!letter.empty()) {
+    all.push_back({letter + value});
+    all.push_back({letter, value});
+  }
+  return all;
+}
+
+// The form stands before one file name, as on an ordinary command line.
+std::string parse(std::vector<std::string> form, app::Options* opt) {
+  form.push_back("x.rad");
+  return parse_args(form, opt);
+}
 
 // The value the option set, as a number.
 double stored(const std::string& option, const app::Options& o) {
@@ -52,20 +72,27 @@
 }
 
 TEST_P(OptionLimit, TakesTheEdgeAndRefusesBeyondIt) {
-  app::Options opt;
-  const std::string error = parse(GetParam().option, &opt);
-  // For a refused value only the presence of a message counts; its wording and what is left in opt
-  // are not looked at.
-  if (!GetParam().taken) {
-    EXPECT_NE(error, "") << GetParam().option;
-    return;
+  const std::string option = GetParam().option;
+  // The expected number is read from the option's own text, so "--loudness=-60" must store -60.
+  const double value = std::stod(option.substr(option.find('=') + 1));
+  for (const std::vector<std::string>& form : forms(option)) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    // Fresh options for each form, or a value stored by one would hide that the next stored none.
+    app::Options opt;
+    const std::string error = parse(form, &opt);
+    // For a refused value only the presence of a message counts; its wording and what is left in opt
+    // are not looked at.
+    if (!GetParam().taken) {
+      EXPECT_NE(error, "");
+      continue;
+    }
+    EXPECT_EQ(error, "");
+    // The comparison is exact, which holds the parser to storing the value unrounded and in the unit
+    // it was given in.
+    EXPECT_EQ(stored(option, opt), value);
+    // A value that is an argument of its own must not be gathered as a file.
+    EXPECT_EQ(opt.files, (std::vector<std::string>{"x.rad"}));
   }
-  EXPECT_EQ(error, "") << GetParam().option;
-  // The expected number is read from the option's own text, so "--loudness=-60" must store -60.
-  // The comparison is exact, which holds the parser to storing the value unrounded and in the unit
-  // it was given in.
-  EXPECT_EQ(stored(GetParam().option, opt),
-            std::stod(std::string(GetParam().option).substr(std::string(GetParam().option).find('=') + 1)));
 }
 
 // Of --seconds and --loops the last one given counts, wherever it stands.
@@ -84,6 +111,15 @@
   EXPECT_FALSE(loops.seconds);
 }
 
+// An option given twice takes its last value, also when the two are written in different forms.
+TEST(Options, TheLastValueOfARepeatedOptionCounts) {
+  app::Options opt;
+  ASSERT_EQ(parse_args({"--fade=36000", "--gain", "60", "a.rad", "-f0.5", "--gain=-60"}, &opt), "");
+  EXPECT_EQ(opt.fade, 0.5);
+  EXPECT_EQ(opt.gain, -60.0);
+  EXPECT_EQ(opt.files, (std::vector<std::string>{"a.rad"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, OptionLimit,
     testing::Values(Limit{"--seconds=0.001", true}, Limit{"--seconds=36000", true}, Limit{"--seconds=36000.01", false},
@@ -92,10 +128,11 @@
                     Limit{"--loops=100000", true}, Limit{"--loops=100001", false}, Limit{"--rate=8000", true},
                     Limit{"--rate=7999", false}, Limit{"--rate=192000", true}, Limit{"--rate=192001", false},
                     Limit{"--scale=1", true}, Limit{"--scale=8", true}, Limit{"--scale=0", false},
-                    Limit{"--scale=9", false}, Limit{"--volume=0", true}, Limit{"--volume=400", true},
-                    Limit{"--volume=401", false}, Limit{"--loudness=-60", true}, Limit{"--loudness=-60.5", false},
-                    Limit{"--loudness=-5", true}, Limit{"--loudness=-4.9", false}, Limit{"--gain=-60", true},
-                    Limit{"--gain=60", true}, Limit{"--gain=60.5", false}),
+                    Limit{"--scale=9", false}, Limit{"--volume=0", true}, Limit{"--volume=-1", false},
+                    Limit{"--volume=400", true}, Limit{"--volume=401", false}, Limit{"--loudness=-60", true},
+                    Limit{"--loudness=-60.5", false}, Limit{"--loudness=-5", true}, Limit{"--loudness=-4.9", false},
+                    Limit{"--gain=-60", true}, Limit{"--gain=-60.5", false}, Limit{"--gain=60", true},
+                    Limit{"--gain=60.5", false}),
     [](const testing::TestParamInfo<Limit>& info) {
       // Test names may hold only letters, digits and underscores and must differ within the suite.
       // Replacing each other character one for one keeps the sign visible: --gain=60 becomes
